The reader loop's navigation and command-key cases run only in areas numbered from 1, where a message's number and its record index in message.ctl are the same. A reader that confused the two would still pass them. I want the same kinds of checks in an area with a number base of 200: moving, typing numbers, skipping killed messages, T, K and P, and the pointer that Esc stores. Stepping between a plain area and a based one should be covered too. The existing checks must stay as they are, and the program itself must not change.

The navigation loop builds its area with `h.AddArea(c.count, c.pointer)` and marks messages killed with `h.Kill(host, k)`. Neither call passes a number base, so message 1 is record 1, message 4 is record 4, and so on. The command-key test does the same with `h.AddArea(10, 4)` and then looks at record 4 of the area for the result.

That matters because the two quantities are different things in the file format. In a host tree, record 0 of message.ctl is the area's header record, and its `MsgNum` is the number base. Message n therefore sits at record n minus the base. With a base of 0 the subtraction does nothing, so a missing or doubled subtraction leaves every expected value in these tables intact.

A concrete case shows how blind the present cases are. Records are 128 bytes long, so message 4 at base 0 is at offset 512 whether the base is subtracted or forgotten. For message 204 at base 200 the right offset is again 512, while the number times 128 is 26112. An area of ten messages plus its header record holds only 1408 bytes, so a mistake there reads far beyond the file and cannot pass unnoticed.

The reader's procedures make such a mix-up easy to write. `KillMsg` takes a message number, `Sticky` takes both a byte offset and a number, and `MsgPrint` takes a number beside the header. Each of them has to end up at the same message by its own route. A base of 0 cannot tell those routes apart, so I want each of the three command kinds exercised once with a base.

For navigation I keep the existing table and take the body of its loop into a function, `RunNavCases`, which receives the cases and a base. The old table passes 0, which should be the default that `AddArea` and `Kill` apply today, so its cases keep their meaning. A second table passes 200. The alternative is to copy the loop into the new test, but then two copies of the same set-up and comparison would have to be kept in step.

I also consider running the old table twice and shifting its numbers by the base automatically. The typed cases spoil that idea: the keys 1, 2 and Enter mean message 12, which lies below the first message of an area that starts at 201. Shifting would need to rewrite the key scripts as well as the expected numbers. Written-out cases are longer, but a reader can check each of them by eye.

The base belongs to the table and not to the single case, so `NavCase` keeps its fields. What needs saying is how its values are to be read: the pointer, the killed list and the expected numbers are message numbers, never record indexes. I put that into the comment above the struct, because with a base in play the two readings finally differ, and a later case written with record indexes would fail for a confusing reason.

The new cases mirror the rules the old table already states. From 204, Up shows 205, End shows 210, and Up at the last message stays on 210 with two beeps. Home shows 201, and Down there stays on 201 with two beeps. With 206 and 207 killed, Up from 205 arrives at 208. With 207 alone killed, Down from 208 arrives at 206, and a pointer on a killed 203 opens on 204.

The most telling inputs are small numbers. In an area numbered 201 to 210, a typed 7 is a valid record index but no message number. The present table has typed 0 going to message 1 with two beeps; by the same rule a typed 7 here goes to 201 with two beeps. A reader that took 7 as a record would show 207 silently. A stored pointer of 4 gets the same treatment on opening and lands on 201.

In the command-key test I add a `base` member with a default of 0, so the six present cases stay exactly as written, and three more cases use 200. The area then opens on message `c.base + 4`, which is still record 4, so the checks of `MsgFlags` and `Deleted` need no change. Only the expectations that name a message move with the base: after a kill the screen shows 205, and the printer output must contain "Line 1 of 204".

One key per command is enough at the second base. Whether the upper-case letter reaches the same procedure is already settled by the pairs at base 0, and the area's numbering probably has no bearing on that. The trace text gains the base, because a failure labelled only "k" would otherwise not say which of the two areas produced it.

Esc deserves a test of its own, since the stored pointer is a number that the next visit reads back. In an area of 201 to 210 I go to 207, then to 203, and leave. `PriorRead` must then be 203, not 3. Going backwards at the end also keeps the test from passing by accident with a pointer that only ever rises.

Stepping between areas adds a different risk, namely a base left over from the area just closed. I use one area numbered 1 to 10 with its pointer at 4 and a second numbered 201 to 205 with its pointer at 203. The keys are "+", Up, "-" and "+" again. The numbers shown should be 4, 203, 204, 4 and 204, and row 1 at the end should read 201 to 205 with a last-read number of 204. Both stored pointers are compared as well, so neither area may receive the other's number.

None of this asks anything new of the reader: each expected value is an existing rule restated for a base of 200. It does assume that those rules follow the first and last message numbers of the area and not the literal 1, and the message range on row 1 suggests as much. I leave the beeps out of the stepping test, because whether a step between areas makes a sound is a separate question that its purpose does not need.

@@ -111,7 +111,9 @@
 };
 
 // One navigation case: the area, the pointer, the keys, and the number and
-// beep count seen after opening and after each key.
+// beep count seen after opening and after each key. The pointer, the killed
+// messages and the numbers are message numbers, never record indexes: in an
+// area with a number base they lie above it.
 struct NavCase {
   const char* name;
   int count;
@@ -127,6 +129,23 @@
 const std::string kHome = keys::Special(keys::kHome);
 const std::string kEnd = keys::Special(keys::kEnd);
 const std::string kPgUp = keys::Special(keys::kPgUp);
+
+// Runs each case in a fresh area whose messages are numbered from base + 1.
+void RunNavCases(const std::vector<NavCase>& cases, int16_t base) {
+  for (const NavCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderHost h;
+    std::string host = h.AddArea(c.count, c.pointer, base);
+    for (int k : c.killed) h.Kill(host, k, base);
+    TestProgram p(h.tree.MakeEnv());
+    for (const auto& k : c.keys) p.Key(k);
+    Watch w(p);
+    EXPECT_FALSE(Read(p, h, 1));
+    w.Finish();
+    EXPECT_EQ(w.numbers, c.numbers);
+    EXPECT_EQ(w.beeps, c.beeps);
+  }
+}
 
 TEST(ReaderLoop, NavigationTable) {
   const std::vector<NavCase> cases = {
@@ -155,19 +174,28 @@
        {"4", "4", "4", "4", "4", "14"}, {0, 0, 0, 0, 0, 0}},
       {"typed 0 is below the first", 50, 4, {}, {"0", "\r"}, {"4", "4", "1"}, {0, 0, 2}},
   };
-  for (const NavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReaderHost h;
-    std::string host = h.AddArea(c.count, c.pointer);
-    for (int k : c.killed) h.Kill(host, k);
-    TestProgram p(h.tree.MakeEnv());
-    for (const auto& k : c.keys) p.Key(k);
-    Watch w(p);
-    EXPECT_FALSE(Read(p, h, 1));
-    w.Finish();
-    EXPECT_EQ(w.numbers, c.numbers);
-    EXPECT_EQ(w.beeps, c.beeps);
-  }
+  RunNavCases(cases, 0);
+}
+
+// An area numbered 201 to 210: keys, pointers and typed numbers go by message
+// number, while message 201 is record 1 of message.ctl.
+TEST(ReaderLoop, NavigationTableAboveANumberBase) {
+  const std::vector<NavCase> cases = {
+      {"Up, End, Up at the last beeps twice", 10, 204, {}, {kUp, kEnd, kUp},
+       {"204", "205", "210", "210"}, {0, 0, 0, 2}},
+      {"Home, then Down below the first", 10, 204, {}, {kHome, kDown}, {"204", "201", "201"},
+       {0, 0, 2}},
+      {"a pointer below the first opens on the first", 10, 4, {}, {}, {"201"}, {2}},
+      {"a pointer above the last opens on the last", 10, 299, {}, {}, {"210"}, {2}},
+      {"Up over killed 206 and 207", 10, 205, {206, 207}, {kUp}, {"205", "208"}, {0, 0}},
+      {"Down over killed 207 alone shows 206", 10, 208, {207}, {kDown}, {"208", "206"}, {0, 0}},
+      {"a killed pointer opens on the next live one", 10, 203, {203}, {}, {"204"}, {0}},
+      {"typed 2 0 7 Enter", 10, 204, {}, {"2", "0", "7", "\r"},
+       {"204", "204", "204", "204", "207"}, {0, 0, 0, 0, 0}},
+      {"typed 7 is a record index but below the first number", 10, 204, {}, {"7", "\r"},
+       {"204", "204", "201"}, {0, 0, 2}},
+  };
+  RunNavCases(cases, 200);
 }
 
 TEST(ReaderLoop, HugeTypedNumberClampsToTheLast) {
@@ -212,12 +240,15 @@
   struct Case {
     std::vector<std::string> keys;
     std::string what;
+    int16_t base = 0;  // the message on screen is base + 4, always record 4
   };
   for (const Case& c : {Case{{"t"}, "sticky"}, Case{{"T"}, "sticky"}, Case{{"k", " "}, "killed"},
-                        Case{{"K", " "}, "killed"}, Case{{"p", " "}, "printed"}, Case{{"P", " "}, "printed"}}) {
-    SCOPED_TRACE(c.keys[0]);
+                        Case{{"K", " "}, "killed"}, Case{{"p", " "}, "printed"}, Case{{"P", " "}, "printed"},
+                        Case{{"t"}, "sticky", 200}, Case{{"k", " "}, "killed", 200},
+                        Case{{"p", " "}, "printed", 200}}) {
+    SCOPED_TRACE(c.keys[0] + " at number base " + std::to_string(c.base));
     ReaderHost h;
-    std::string host = h.AddArea(10, 4);
+    std::string host = h.AddArea(10, int16_t(c.base + 4), c.base);
     TestProgram p(h.tree.MakeEnv());
     for (const auto& k : c.keys) p.Key(k);
     EXPECT_FALSE(Read(p, h, 1));
@@ -227,10 +258,12 @@
       EXPECT_EQ(p.Slice(7, 50, 8), "[Sticky]");
     } else if (c.what == "killed") {
       EXPECT_EQ(fourth.Deleted, 1);
-      EXPECT_EQ(NumberOn(p.con.screen), "5");  // the search steps over the killed one
+      // The search steps over the killed one.
+      EXPECT_EQ(NumberOn(p.con.screen), std::to_string(c.base + 5));
     } else {
-      EXPECT_NE(p.printer.output.find("Line 1 of 4"), std::string::npos);
-      EXPECT_EQ(NumberOn(p.con.screen), "4");
+      const std::string shown = std::to_string(c.base + 4);
+      EXPECT_NE(p.printer.output.find("Line 1 of " + shown), std::string::npos);
+      EXPECT_EQ(NumberOn(p.con.screen), shown);
     }
   }
 }
@@ -355,6 +388,16 @@
   EXPECT_EQ(p.Row(1), "");        // the screen is cleared on the way out
 }
 
+TEST(ReaderLoop, EscStoresTheMessageNumberNotTheRecordIndex) {
+  ReaderHost h;
+  std::string host = h.AddArea(10, 205, 200);
+  TestProgram p(h.tree.MakeEnv());
+  p.Text("207").Enter().Text("203").Enter().Esc();
+  EXPECT_TRUE(Read(p, h, 1));
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(h.Pointer(host), 203);  // record 3 of the area
+}
+
 TEST(ReaderLoop, EscBeforeAnyMessageOfTheAreaKeepsTheStoredPointer) {
   // Every message killed: nothing is shown, so Esc leaves the pointer alone.
   ReaderHost h;
@@ -404,6 +447,21 @@
   }
 }
 
+TEST(ReaderLoop, AreaSteppingTakesUpTheNumberBaseOfTheAreaOpened) {
+  ReaderHost h;
+  std::string one = h.AddArea(10, 4);
+  std::string two = h.AddArea(5, 203, 200, "Second area");
+  TestProgram p(h.tree.MakeEnv());
+  p.Key("+").Key(kUp).Key("-").Key("+");
+  Watch w(p);
+  EXPECT_FALSE(Read(p, h, 1));
+  w.Finish();
+  EXPECT_EQ(w.numbers, (std::vector<std::string>{"4", "203", "204", "4", "204"}));
+  EXPECT_EQ(p.Slice(1, 1, 41), "Messages:  201  to  205   LastRead:  204 ");
+  EXPECT_EQ(h.Pointer(one), 4);
+  EXPECT_EQ(h.Pointer(two), 204);
+}
+
 // An area picked with a fraction ("2.5" is area 2, a half going to the even
 // neighbour): "+" and "-" step from the area on screen, so "+" after "2.5"
 // opens area 3 (not 4, as " 3.5" would) and "-" opens area 1 (not area 2 again).
